When a club run drifts, the player can only be printed at one interval over the whole replay, without the jump phase or the mid-beat state. Setting JX_CLUB_RUN_WINDOW=<from>-<to> should print each recorded frame between those two times in ms, including both values, so a failing moment can be studied directly.

Play hands the recording to PlayRun together with dumpMs and returns the frames directly. PlayRun prints the player every dumpMs milliseconds from the first frame to the last, so the interval is the only control over the output. Seeing single frames around one moment means setting the interval to the frame length, which prints the entire replay. The printed line also omits m_InMidBeat and m_JumpPhase, although SRunFrame records both, and these are useful when a jump lands on the wrong side of a beat.

The returned frames already hold what is needed, so I print the window from them after PlayRun has finished. Passing a range into PlayRun would change a helper that probably serves other runs too, and the request concerns only this fixture. Doing it in Play means that a test replaying through Play gets the option without code of its own. The trade-off is that the window appears only once the replay is over, so a crash in the middle of a run prints no window. The interval dump prints while the run advances and remains the tool for that case.

Take frames of 10 ms and the window 71500-71530. Today the variable has no effect, and an interval of 10 prints about ten thousand lines for a replay of 100000 ms. With the new lines the same window prints four lines, for 71500, 71510, 71520 and 71530, each with the mid-beat flag and the jump phase at the end. A window of 71520-71520 prints one line, because both comparisons include their limits.

An unset variable, or text such as 71500 without a second time, leaves the function before it prints anything. A window beyond the last recorded frame, or one whose first time is larger than its second, matches no frame. The frames are only read and then returned, so the checks made on them get the same values with or without the variable. I see no need for a test of its own, since this is diagnostic output, but both club runs should be replayed once with a window set.

@@ -56,6 +56,21 @@
 constexpr u32 CLUB_RUN_CONFIRM = 2;
 
 using SClubRunEvent = test_objects::SRunEvent;
+
+// JX_CLUB_RUN_WINDOW=<from>-<to>: every recorded frame between the two times (ms, both included),
+// with the mid-beat flag and the jump phase. Text of another form prints nothing.
+void PrintRunWindow(const std::vector<test_objects::SRunFrame>& frames)
+{
+    const char* window = std::getenv("JX_CLUB_RUN_WINDOW");
+    unsigned fromMs = 0;
+    unsigned toMs = 0;
+    if (window == nullptr || std::sscanf(window, "%u-%u", &fromMs, &toMs) != 2)
+        return;
+    for (const test_objects::SRunFrame& f : frames)
+        if (f.m_Ms >= fromMs && f.m_Ms <= toMs)
+            std::printf("%5u st %d x %7.3f z %7.3f vx %6.2f vz %6.2f beat %d mid %d jump %u\n", f.m_Ms, int(f.m_State),
+                        f.m_X, f.m_Z, f.m_Vx, f.m_Vz, f.m_Beat, int(f.m_InMidBeat), f.m_JumpPhase);
+}
 
 // Both tests share this setup but not its state, as gtest makes a new fixture for each. The second
 // run therefore starts with the girls, the rooms and the gate untouched by the first.
@@ -224,8 +239,11 @@
         };
         // Uses PlayRun with its own input function, after parsing the recording, so that CONFIRM
         // can be handled on the way.
-        return test_objects::PlayRun(level, test_objects::ParseRecording(recording), tailMs, CLUB_RUN_FRAME_MS,
-                                     *m_Input, apply, events, dumpMs);
+        std::vector<test_objects::SRunFrame> frames =
+            test_objects::PlayRun(level, test_objects::ParseRecording(recording), tailMs, CLUB_RUN_FRAME_MS, *m_Input,
+                                  apply, events, dumpMs);
+        PrintRunWindow(frames);
+        return frames;
     }
 
     // Declared before the models and the input manager, so it is destroyed after both.
